The rules for recognising a line break (CR LF, lone CR, lone LF) are written out twice, once in RuleLineBreaks and once in EditorLineBreaks. The two loops differ mainly in what they write out, yet they are phrased differently and have to be kept in step by hand. PostRuleForm::toJson also buries the question of which inputs take several lines in a nested loop with a flag. State the recognition of a line break in one place, and make the choice in toJson easy to read. The results of all three functions must stay exactly as they are.

RuleLineBreaks and EditorLineBreaks are two halves of one conversion. The first produces the CR LF form that rule texts use, and the second produces the LF form that a text box shows. Each walks the text byte by byte, decides whether the current byte starts a line break, writes a break in its own form, and skips the LF of a CR LF pair. The look-ahead condition, with its bound i + 1 < text.size(), stands in both.

The loops do not look alike, though, and that is the real cost. RuleLineBreaks tests for CR or LF together and then checks again for CR before it skips. EditorLineBreaks tests only for CR and lets a lone LF fall through to the ordinary copy, which is correct only because its output break happens to be LF. A reader has to work through both branches to see that they accept the same three kinds of break. If someone corrects one loop, nothing reminds them of the other.

The shared part is therefore a scan that takes the text and the break to write. I put it into a file-local function, withLineBreaks, whose second parameter is a std::string_view, because the callers pass short literals and std::string appends a view directly. The two public functions keep their names and signatures and become one call each. That matters because the field editor code calls both of them and the template edit control calls EditorLineBreaks.

I considered building one function on the other, for example turning everything into LF first and then widening each LF to CR LF. That would remove the duplicated look-ahead, but RuleLineBreaks would then make two passes and an extra copy of the text, and a second loop would remain. Passing the break as a parameter keeps a single pass and leaves only one loop to read.

An example shows that the results agree. For "a\r\nb\rc\n", RuleLineBreaks now gives "a\r\nb\r\nc\r\n" and EditorLineBreaks gives "a\nb\nc\n". In the shared scan, the CR after a writes one break and skips the LF behind it, the lone CR after b writes one break, and the final LF writes one break. With "\r\n" as the break this is the first result, and with "\n" it is the second.

The edge cases lie in the order of the two bytes and at the end of the text. In "\n\r" the LF comes first, so it is not a pair: both present functions produce two breaks, and the shared scan does too, since it skips only an LF that follows a CR. A CR as the last byte fails the bound check, so nothing past the end is read and one break is written. An empty text gives an empty result. Bytes of multi-byte UTF-8 characters never equal CR or LF, so they are copied unchanged.

One small difference is not visible in any result. RuleLineBreaks reserves a sixteenth more than the input size, while EditorLineBreaks reserves exactly the input size. With one scan both get the larger reservation, so a text of 160 bytes reserves room for 170 in either direction. For the LF form the extra room is unnecessary, but it is too small to justify another parameter. The comment on the reservation has to say that a lone break may grow, since that is true only when CR LF is written.

The same topic appears in toJson, which has to know which values get CR LF. For each value it sets a flag to false, checks the page pointer, loops over the page's inputs, compares keys and assigns the flag from the kind. I move that question into hasSeveralLines, which takes the page and the key and answers with std::any_of; <algorithm> is already included. The loop in toJson then shrinks to one assignment that reads as the rule it applies. A value "x\ny" under a Template or Text input is still stored as "x\r\ny", except in rep1 and rep2 of "正则提取" and "字符截取" rules, where NormalizePostRuleForSave removes the break, and under a Line input it is still stored as "x\ny".

The present loop has no break, so with a repeated key the last matching input would decide, whereas any_of is satisfied by any matching input that takes several lines. This differs only if a page declares one key twice with different kinds. The form holds one value per input key, so that is probably never the case, but it is worth checking against the page descriptions. A null page still yields false, so a type without a page keeps its values as they are, and a key that the page does not declare also yields false.

The existing tests pin down the round trip of "x\r\n\r\ny" through both functions and the JSON text of blank rules, and they should pass untouched. If I were to sharpen them, I would run "a\r\nb\rc\n", "\n\r" and a text ending in a lone CR through both directions, and compare a Template input with a Line input in toJson. The header needs no change, because its comments describe the results and both helpers stay in the unnamed namespace.

@@ -11,6 +11,7 @@
 #include "app/forms/post_rule_form.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/tasks/settings_document.h"
 #include "engine/post_rules.h"
@@ -44,6 +45,32 @@
     RuleInput in = input(std::move(key), K::Choice, std::move(caption), "0");
     in.choices = std::move(choices);
     return in;
+}
+
+// True when the page shows this key in an input of several lines; false without a page.
+bool hasSeveralLines(const RulePage* page, const std::string& key) {
+    if (!page) return false;
+    return std::any_of(page->inputs.begin(), page->inputs.end(), [&key](const RuleInput& in) {
+        return in.key == key && (in.kind == K::Template || in.kind == K::Text);
+    });
+}
+
+// Copies the text with every line break (CR LF, lone CR or lone LF) written as lineBreak.
+std::string withLineBreaks(const std::string& text, std::string_view lineBreak) {
+    std::string out;
+    // A little extra room, since a lone CR or LF may grow to two bytes.
+    out.reserve(text.size() + text.size() / 16);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            out += lineBreak;
+            // A CR followed by LF is one break; an LF followed by CR is two.
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
 }
 
 std::vector<RulePage> buildPages() {
@@ -159,36 +186,13 @@
 }
 
 std::string RuleLineBreaks(const std::string& text) {
-    std::string out;
-    // A little extra room, since each lone CR or LF grows to two bytes.
-    out.reserve(text.size() + text.size() / 16);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            out += "\r\n";
-            // A CR followed by LF is one break. So "a\nb" becomes "a\r\nb", "a\r\nb" stays as it
-            // is, and "\n\r" gives two breaks.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            out.push_back(c);
-        }
-    }
-    return out;
+    // "a\nb" becomes "a\r\nb", and "a\r\nb" stays as it is.
+    return withLineBreaks(text, "\r\n");
 }
 
 std::string EditorLineBreaks(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            out.push_back('\n');
-            // "a\r\nb" and "a\rb" both become "a\nb"; a lone LF is copied as it is.
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            out.push_back(text[i]);
-        }
-    }
-    return out;
+    // "a\r\nb" and "a\rb" both become "a\nb", and "a\nb" stays as it is.
+    return withLineBreaks(text, "\n");
 }
 
 PostRuleForm PostRuleForm::blank(const std::string& type) {
@@ -223,13 +227,8 @@
     SettingsJson rule = SettingsJson::object();
     rule["type"] = type;
     const RulePage* page = RulePageOf(type);
-    for (const auto& [key, value] : values) {
-        bool severalLines = false;
-        if (page)
-            for (const auto& in : page->inputs)
-                if (in.key == key) severalLines = in.kind == RuleInputKind::Template || in.kind == RuleInputKind::Text;
-        rule[key] = severalLines ? RuleLineBreaks(value) : value;
-    }
+    for (const auto& [key, value] : values)
+        rule[key] = hasSeveralLines(page, key) ? RuleLineBreaks(value) : value;
     // Runs after all keys are set, so it sees the final values.
     engine::NormalizePostRuleForSave(rule);
     return DumpJson(rule);
